The pixel memory code is harder to follow than its job requires. Rounding up to a multiple is written out three times in two different styles. The arithmetic that gives back the ends of an over-allocated mapping is spread over four addresses. The steps that reserve, hold and unmap a chunk sit in separate functions that reach into its fields, and newImage spells out its ordinary-allocator fallback twice. Please simplify this so that each rule is stated once and chunk lifetime can be checked in one spot. Callers of newImage must get the same images, alignment and fallbacks as today.

This code carves large images out of huge-page-aligned chunks and counts holds on each chunk, so that the mapping goes away with the last image. The behaviour is sound, but the rules behind it are scattered. Whoever changes one of them has to find its other copies first, and mistakes in mapping arithmetic or hold counting show up as crashes far from their cause. I want a simplification that leaves the results alone.

The most obvious repetition is rounding up. newChunk rounds the requested size with a division and a multiplication by kHuge, then rounds the mapped address with a mask by the same kHuge. carve rounds the image size by kAlign with the division form again. All three mean "the next multiple of this unit", so a small constexpr function, roundUp, can state it once. I choose the division form because it works for any unit, whereas the mask is right only for powers of two. Addresses pass through size_t, which has the width of uintptr_t on the platforms this mmap code targets.

The trimming in newChunk can be much shorter. It currently derives start, aligned, end and rawEnd, and tests each side before calling munmap. The mapping is exactly kHuge longer than size, so the two ends always add up to kHuge. If head is the distance from start to the next kHuge boundary, the other end is kHuge - head. Since head comes from rounding up, it is always less than kHuge, so the far end is never empty and the present test rawEnd > end is always true. Only the front needs a test, because munmap rejects a zero length.

Take a mapping that starts 0x3000 bytes past a kHuge boundary. Today aligned - start is kHuge - 0x3000 and rawEnd - end is 0x3000. With head, the front is kHuge - 0x3000 and the far end is kHuge - head, which is again 0x3000. If the mapping happens to start on a boundary, the front is 0 in both versions and is skipped, and the whole extra kHuge is returned from the far end. The madvise call covers the same range as before.

The second problem is chunk lifetime. The hold count starts at one for the period in which the chunk takes new images. carve adds one for each image by touching used and holds directly, while a free function drops holds and unmaps. The comment on holds describes the rule, but the code that enforces it is in three places. I move it into Chunk: the constructor takes the base and size, take advances used and adds a hold, release drops one, and the destructor unmaps. base and size become const, as nothing should change them after construction.

A std::shared_ptr could do the counting instead, but it fits poorly here. The QImage constructor in use accepts a plain cleanup function and a void pointer, so each image would need its own heap-allocated shared_ptr copy just to pass through that pointer. The existing count already fits that interface, and releaseImage simply casts the pointer and calls release. I therefore keep the counter and its memory orderings: relaxed when an image is added, acquire-release when a hold is dropped.

Following one chunk confirms the count. It starts at 1, and carving one image makes it 2. When a later request does not fit, carve drops the chunk's own hold, which leaves 1, and the destruction of that image brings it to 0 and unmaps the memory. If no image is left when the chunk is replaced, that same drop unmaps it at once. carve must still obtain the fresh chunk before releasing the current one, so a failed mapping leaves gCurrent usable for smaller images. take relies on the lock carve already holds, because used is not atomic, and its comment should say so.

In newImage the ordinary QImage is built in two places, once for images that are small or have very long lines, and once when no chunk can be had. Turning the condition round lets the carved path return from inside a block and leaves a single fallback at the end. The negation needs care: bytes < kLargeImage becomes bytes >= kLargeImage, and the line limit becomes bytesPerLine <= (qsizetype(1) << 30), so an image exactly at either limit still goes to a chunk.

As an example, a 301 by 300 image at 32 bits a pixel has 1204 bytes a line and 361200 bytes in all. That is above the 262144 bytes of kLargeImage, so both versions carve it and reserve 361216 bytes, the next multiple of 64. A 100 by 100 image needs 40000 bytes and takes the ordinary allocator in both.

Since these helpers are internal, tests should work through newImage. They should pin down that large images have the requested size, format and line length and start on a 64-byte boundary. They should also check that pixels written to one image survive while its neighbours are destroyed and enough new images are made to replace the chunk. Sizes just below and exactly at kLargeImage are worth including, because the reversed condition is the easiest part to get wrong.

@@ -19,59 +19,64 @@
 constexpr size_t kLargeImage = size_t(256) << 10; // smaller images take the ordinary allocator
 constexpr size_t kAlign = 64;                     // scan lines and images start on cache lines
 
+// `n` rounded up to a multiple of `unit`.
+constexpr size_t roundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Owns its mapping: the last release() unmaps it.
 struct Chunk {
-    char* base = nullptr;
-    size_t size = 0;
+    char* const base;
+    const size_t size;
     size_t used = 0;
     std::atomic<int> holds{1};  // one per image carved from it, one while it takes new ones
+
+    Chunk(char* base_, size_t size_) : base(base_), size(size_) {}
+    ~Chunk() { munmap(base, size); }
+
+    // The next `bytes`, held for one image; the caller has gMutex and has checked that they fit.
+    char* take(size_t bytes) {
+        char* p = base + used;
+        used += bytes;
+        holds.fetch_add(1, std::memory_order_relaxed);
+        return p;
+    }
+    void release() {
+        if (holds.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+    }
 };
 
 std::mutex gMutex;
 Chunk* gCurrent = nullptr;
 
 Chunk* newChunk(size_t atLeast) {
-    const size_t size = std::max(kChunk, (atLeast + kHuge - 1) / kHuge * kHuge);
+    const size_t size = std::max(kChunk, roundUp(atLeast, kHuge));
     // Over-allocate to align the start on a huge page, then give back the ends.
     void* raw = mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + kHuge - 1) & ~uintptr_t(kHuge - 1);
-    if (aligned > start) munmap(raw, aligned - start);
-    const uintptr_t end = aligned + size;
-    const uintptr_t rawEnd = start + size + kHuge;
-    if (rawEnd > end) munmap(reinterpret_cast<void*>(end), rawEnd - end);
+    const size_t head = roundUp(start, kHuge) - start;  // below kHuge, so the far end is never empty
+    char* base = static_cast<char*>(raw) + head;
+    if (head > 0) munmap(raw, head);
+    munmap(base + size, kHuge - head);
 #ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    madvise(base, size, MADV_HUGEPAGE);
 #endif
-    auto* c = new Chunk;
-    c->base = reinterpret_cast<char*>(aligned);
-    c->size = size;
-    return c;
+    return new Chunk(base, size);
 }
 
-void release(Chunk* c) {
-    if (c->holds.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    munmap(c->base, c->size);
-    delete c;
-}
-
-void releaseImage(void* info) { release(static_cast<Chunk*>(info)); }
+void releaseImage(void* info) { static_cast<Chunk*>(info)->release(); }
 
 // `bytes` from a chunk; null when no chunk could be had.
 char* carve(size_t bytes, Chunk** owner) {
     std::lock_guard<std::mutex> lock(gMutex);
-    const size_t need = (bytes + kAlign - 1) / kAlign * kAlign;
+    const size_t need = roundUp(bytes, kAlign);
     if (!gCurrent || gCurrent->size - gCurrent->used < need) {
         Chunk* fresh = newChunk(need);
         if (!fresh) return nullptr;
-        if (gCurrent) release(gCurrent);  // it takes no new images
+        if (gCurrent) gCurrent->release();  // it takes no new images
         gCurrent = fresh;
     }
-    char* p = gCurrent->base + gCurrent->used;
-    gCurrent->used += need;
-    gCurrent->holds.fetch_add(1, std::memory_order_relaxed);
     *owner = gCurrent;
-    return p;
+    return gCurrent->take(need);
 }
 
 }  // namespace
@@ -83,11 +88,12 @@
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     const qsizetype bytesPerLine = ((qsizetype(width) * depth + 31) / 32) * 4;
     const size_t bytes = size_t(bytesPerLine) * size_t(height);
-    if (bytes < kLargeImage || bytesPerLine > (qsizetype(1) << 30)) return QImage(width, height, format);
-    Chunk* owner = nullptr;
-    char* p = carve(bytes, &owner);
-    if (!p) return QImage(width, height, format);
-    return QImage(reinterpret_cast<uchar*>(p), width, height, bytesPerLine, format, releaseImage, owner);
+    if (bytes >= kLargeImage && bytesPerLine <= (qsizetype(1) << 30)) {
+        Chunk* owner = nullptr;
+        if (char* p = carve(bytes, &owner))
+            return QImage(reinterpret_cast<uchar*>(p), width, height, bytesPerLine, format, releaseImage, owner);
+    }
+    return QImage(width, height, format);
 }
 
 }  // namespace qtbridge
